The field accessors of CppSQLite3Query should report a value they cannot deliver. Today getIntField silently cuts a stored integer outside the range of int down to a wrong number, and getStringField hands back a null pointer when SQLite has no memory to produce the text of a non-null column. For the same shortage, fieldIndex treats an unreadable column name as a mismatch. We want a CppSQLite3Exception in these cases: the wrapper's own error code, naming the field and its value, for the integer, and SQLite's out-of-memory code for the other two. Values that fit must read as before.

The class comment in the header says that every failure throws CppSQLite3Exception, and three accessors fall short of that. In each of them SQLite signals a problem, or drops information, in a way that the wrapper passes on as an ordinary result. The caller then continues with a wrong number, a null pointer or a misleading error.

The integer case is the one most likely to matter with healthy data. SQLite stores integers in up to 64 bits, while getIntField calls sqlite3_column_int, which keeps only the low 32 bits and reports nothing. A column holding 3000000000 therefore reads as -1294967296, and one holding 4294967301 reads as 5. The second result is worse, because it looks entirely plausible. The program reads counts and times through this accessor, so a bad value would flow straight into comparisons and displays.

The remedy is to read the column with sqlite3_column_int64 and to narrow it only after a range check against std::numeric_limits<int>. SQLite performs the same conversion of real and text values for both calls, so anything that fits gives the same number as before. With the check in place, 2147483647 still comes back unchanged, while 2147483648, which now reads as -2147483648, throws. The lower bound behaves the same way: -2147483648 is accepted and -2147483649 is refused.

I considered clamping to the nearest int and returning nullValue instead of throwing. Clamping still gives the caller a number that is not in the database. Returning nullValue would make an oversized value indistinguishable from an SQL null or a missing row, which is exactly what that parameter stands for. An exception is the only result that cannot be mistaken for data, and a caller that expects large values already has getInt64Field.

The error should help whoever reads it, so its text names the column and the stored value. For a column called total that holds 3000000000, it says "Value 3000000000 of field total is out of range for int". If the name itself cannot be read, the column index takes its place. The error goes through ThrowWrapperError and so carries kCppSQLiteError, because SQLite has not failed here: the wrapper's return type is simply too narrow. I build the text with std::string, which could itself throw std::bad_alloc if memory runs out at that very moment; I accept that for a readable message.

The text case is rarer but harsher. getStringField returns nullValue for an SQL null or a missing row, and otherwise returns whatever sqlite3_column_text gives. SQLite may have to convert the value first, for example from an integer or from UTF-16, and it returns a null pointer when the allocation for that fails. A caller that relies on the default nullValue of "" has no reason to expect a null pointer, and building a std::string from one is undefined behaviour. Since the isNull check has already passed at that point, a null pointer there means that the conversion failed, and I can throw SQLITE_NOMEM.

A null pointer that the caller passes as nullValue must remain legitimate. That still works, because the early return for a null column comes before the call to sqlite3_column_text. Only the converted pointer is tested, so getStringField(0, nullptr) on an SQL null keeps returning nullptr.

fieldIndex has the same blind spot in its loop. sqlite3_column_name returns a null pointer when memory runs out, and the present condition skips such a column as if its name were different. If that column was the one requested, the search ends in the error meant for a name that no column has, and the reader goes looking for a typo in the query. Continuing past it can also be wrong in another way: with two columns of the same name, the search could return the later one although the header promises the first. Throwing SQLITE_NOMEM at the unreadable name avoids both. A match found earlier in the loop still returns before that point.

For the memory errors I take the text from sqlite3_errstr rather than from the connection. It is a fixed text for the code and does not depend on which call last set the connection's error state. The overloads that take a name probably go through the index versions, in which case they gain the same behaviour without further work; that is worth confirming. The comment at the top of the file describes when accessors throw, so it has to mention these cases too.

A test should pin down the integer boundaries on both sides, the error code and text for 3000000000, and a 4294967301 that no longer reads as 5. It should also check that after the refusal getInt64Field still returns the full value from the same row, since the range check leaves the statement open. The memory failures are hard to provoke reliably without a failing allocator, so I would rely on review for those unless the test setup can install one.

@@ -3,19 +3,43 @@
  * accessors read the current row after checkIndex and isNull. A move nulls the source's statement,
  * so one object alone finalizes it. The destructor and move assignment swallow finalize's
  * exception. A step error finalizes the statement at once, after which every accessor throws the
- * null-statement error.
+ * null-statement error. An accessor also throws when SQLite lacks the memory for a text or a column
+ * name, and when a stored integer does not fit the int asked for. The range error leaves the
+ * statement open, so the same field can still be read with getInt64Field.
  */
 #include "Common/CppSQLite3Query.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Errors found by the wrapper itself carry kCppSQLiteError, not an SQLite result code.
 [[noreturn]] void ThrowWrapperError(const char* text) {
     throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError, text);
+}
+
+// SQLite's text functions report a failed allocation only by returning a null pointer.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Reads a non-null column of the current row as int. sqlite3_column_int would keep the low 32 bits
+// of a larger value without a word, so all 64 bits are read and checked here.
+int ReadInt(sqlite3_stmt* statement, int index) {
+    const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(value);
+    }
+    // The index stands in for a name that cannot be read.
+    const char* name = sqlite3_column_name(statement, index);
+    const std::string field = name != nullptr ? std::string(name) : std::to_string(index);
+    const std::string text =
+        "Value " + std::to_string(value) + " of field " + field + " is out of range for int";
+    ThrowWrapperError(text.c_str());
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     if (name != nullptr) {
         for (int index = 0; index < columnCount_; ++index) {
             const char* column = sqlite3_column_name(statement_, index);
-            if (column != nullptr && std::strcmp(name, column) == 0) return index;
+            // An unreadable name may be the one asked for, so the search does not go on past it.
+            if (column == nullptr) ThrowOutOfMemory();
+            if (std::strcmp(name, column) == 0) return index;
         }
     }
     // Reached for a null name or for a name that no column has.
@@ -107,7 +133,10 @@
     checkIndex(index);
     // Past the last row, too, the caller's default is returned instead of a converted value.
     if (isNull(index)) return nullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    // The column is not null here, so a null pointer means that the conversion to text failed.
+    const unsigned char* text = sqlite3_column_text(statement_, index);
+    if (text == nullptr) ThrowOutOfMemory();
+    return reinterpret_cast<const char*>(text);
 }
 
 const char* CppSQLite3Query::getStringField(const char* name, const char* nullValue) const {
@@ -116,7 +145,8 @@
 
 int CppSQLite3Query::getIntField(int index, int nullValue) const {
     checkIndex(index);
-    return isNull(index) ? nullValue : sqlite3_column_int(statement_, index);
+    // A value outside int throws; nullValue stands only for a null or a missing row.
+    return isNull(index) ? nullValue : ReadInt(statement_, index);
 }
 
 int CppSQLite3Query::getIntField(const char* name, int nullValue) const {
